A user who has once chosen a window scale cannot go back to the desktop's own scale. Saving that choice writes nothing, so the earlier percentage stays in the store and applies again at the next start. A band SNR that is unset again, so that the preset's own ratio should apply, comes back the same way.

Going back to either default must survive a save and a load, even when an earlier run stored a value. A store that holds neither value must still get neither. If the store refuses the write, the save should report it like any other refused value.

Two of the stored values have a state that means no choice of one's own. For the window scale it is `kWindowScaleDesktop`, and for the band it is an empty `snrDb`, meaning the preset's own ratio. At present both states are saved by writing nothing. `SavePersistedSettings` calls `WriteInteger` for the scale only when `scale != kWindowScaleDesktop`, and `WriteBand` calls it for the SNR only when `band.snrDb` holds a number.

That works as long as the store has never held the value, because a missing integer fails its read and the default applies. It stops working as soon as an earlier run has stored a number. Leaving out a write does not take the old number away, so the next load finds it and treats it as the current choice. The comment in `WriteBand` says that an unset SNR reads back as empty, and that is true only for a store without an older SNR.

With a concrete scale, suppose the store holds 150 under "Window scale" and the user returns to the desktop's own scale. `values.windowScale` is then 0, the condition in the save is false, and nothing is written. The save reports success, yet the next load reads 150 and sets `outcome.values.windowScale` from it. The choice is lost without any message.

The SNR behaves the same way. If the store holds 12 under "Band SNR" and the band is saved with an empty `snrDb`, the 12 stays where it is. The next `ReadBand` succeeds in reading it and sets `band.snrDb` to 12, although the preset's ratio was asked for.

The cleanest remedy would be to delete the value, but `SettingsStore` offers no removal. It opens, reads, writes, closes and reports an error. A removal would be a new virtual function that every store has to implement, which is too much for this need. The alternative is to write over the old number with something that the present reading rules already take as unset.

For the scale, that something exists: `WindowScaleOrDesktop` returns `kWindowScaleDesktop` for anything at or below zero. Storing 0 therefore gives exactly the wanted result, both in the full load and for the shell, which reads the scale by itself before the window exists. No reading code has to change.

For the SNR no integer is free. Every number is passed on as a ratio, and 0 dB is a sensible one, so a reserved number would either clash with a real choice or need a new rule in `ReadBand`. However, `ReadInteger` fails on a text that is not a decimal integer, and a failed SNR read already leaves `snrDb` empty. I therefore store the word "preset" under "Band SNR". A word also tells somebody who looks into the store what is meant, and two of the other band values, the preset and the seed, are words as well.

I do not want to write these neutral values on every save. A fresh installation keeps neither value today, and that should stay so, both for users and for any test that looks at what an untouched store receives. So the save first asks whether the open key holds an integer under the name, and only then writes over it. A small helper, `StoredInteger`, answers that with an optional, and one writing routine for each value uses it.

The scale needs one more condition. A stored 0 or a stored -5 already reads as the desktop's scale, so there is nothing to replace. `WriteWindowScale` therefore passes the stored number through `WindowScaleOrDesktop` and writes only when the result is a real scale. This also means that a second save on the desktop's scale finds the 0 from the first one and leaves it alone. For the SNR the same holds without extra work, because "preset" is not an integer and `StoredInteger` finds nothing.

With the new lines, the first example ends with 0 under "Window scale", and the next load gives `kWindowScaleDesktop`. The second ends with "preset" under "Band SNR", and the next `ReadBand` leaves `snrDb` empty. Choosing 150 or 12 again later simply replaces the neutral value by a normal `WriteInteger`, exactly as it does now.

If the read during a save fails for some reason other than a missing value, the routine treats the value as absent and writes nothing. That is consistent with loading, where the same failed read gives the default. The scale still takes its turn before the band, and the SNR still comes between the preset and the filter width, so the order of writes does not move.

A refusal needs no new handling. Both routines return a `bool`, so a refused 0 leads to `FailedToSet` with `kWindowScaleValueName`, and a refused "preset" makes `WriteBand` return `kBandSnrValueName`. A save that used to succeed by writing nothing can now fail in these cases, which is right, because the user's choice really has not been stored.

One visible detail is `windowScaleRead`. It becomes true for any integer that is read, so it will be true after a load that finds the written 0. That is already its meaning for a stored 0, and I add a comment there so that nobody takes the flag to mean a scale other than the desktop's. The comments in the save, in `WriteBand` and at the top of the file describe plain omission or say nothing of the exception, so they have to follow. The header's comment on saving also describes the omission and should be brought up to date separately.

Tests should save twice into one store: first 150 and an SNR of 12, then the desktop's scale and no SNR, and expect 0 and an empty `snrDb` after loading. A second case should save both unset values into an empty store and check that neither name appears. A third should let the store refuse each replacement in turn and expect the message to name "Window scale" or "Band SNR". It is also worth checking that a stored SNR of 0 is replaced, since a careless truth test on the number would miss it.

@@ -6,7 +6,9 @@
  * the key again for the values read on their own (language, voice, export audio, window scale,
  * band, trainer) and clamps at the end. Saving writes the table in table order, then the extras,
  * stopping at the first refusal; the key is always closed so that a durability failure is reported
- * too. Text values cross between Windows-1251 and UTF-8, while paths pass unchanged.
+ * too. An unset window scale or band SNR is left out of the store unless an earlier run stored
+ * one; then a value that reads as unset replaces it. Text values cross between Windows-1251 and
+ * UTF-8, while paths pass unchanged.
  */
 #include "control/settings_store.h"
 
@@ -186,7 +188,8 @@
 StoredBand ReadBand(SettingsStore& store) {
     StoredBand band;
     // Each band value is read independently; a failure leaves that field at its StoredBand
-    // default, and a failed SNR read leaves snrDb empty, meaning the preset's own ratio.
+    // default, and a failed SNR read leaves snrDb empty, meaning the preset's own ratio. The word
+    // WriteBandSnr stores for a ratio taken back is no integer, so it fails that read as well.
     if (std::string text; store.ReadString(kBandValueName, text)) {
         band.preset = text;
     }
@@ -204,6 +207,50 @@
     // Unknown presets, filter widths and seeds read from the store are replaced here by their
     // defaults.
     return NormalizedBand(band);
+}
+
+// The window scale and the band's SNR can be unset: the desktop's own scale, the preset's own
+// ratio. Unset, they are left out of the store. The store cannot remove a value, though, so a
+// number written by an earlier run would be read again at the next start. The routines below
+// replace such a number by a value that reads as unset, and write nothing when there is none.
+
+// Stored under "Band SNR" in place of an earlier ratio. Every integer is a ratio (0 dB included),
+// so the mark is a word: it does not read as an integer, which leaves the SNR unset.
+constexpr std::string_view kBandSnrPreset = "preset";
+
+// The integer the open key holds under `name`; empty when it is missing or of another kind.
+std::optional<std::int32_t> StoredInteger(SettingsStore& store, std::string_view name) {
+    std::int32_t number = 0;
+    if (!store.ReadInteger(name, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes the window scale, the desktop's own only over a stored scale; false when refused.
+bool WriteWindowScale(SettingsStore& store, int windowScale) {
+    const int scale = WindowScaleOrDesktop(windowScale);
+    if (scale != kWindowScaleDesktop) {
+        return store.WriteInteger(kWindowScaleValueName, scale);
+    }
+    // A stored zero or negative number already reads as the desktop's own scale and may stay.
+    const std::optional<std::int32_t> earlier = StoredInteger(store, kWindowScaleValueName);
+    if (!earlier || WindowScaleOrDesktop(*earlier) == kWindowScaleDesktop) {
+        return true;
+    }
+    return store.WriteInteger(kWindowScaleValueName, kWindowScaleDesktop);
+}
+
+// Writes the band's SNR, an unset one only over a stored ratio; false when refused.
+bool WriteBandSnr(SettingsStore& store, const std::optional<std::int32_t>& snrDb) {
+    if (snrDb) {
+        return store.WriteInteger(kBandSnrValueName, *snrDb);
+    }
+    // Only the presence of a number counts: a stored 0 is a ratio of 0 dB and is replaced too.
+    if (!StoredInteger(store, kBandSnrValueName).has_value()) {
+        return true;
+    }
+    return store.WriteString(kBandSnrValueName, kBandSnrPreset);
 }
 
 // Writes the band's values in their order; the name of the first refused one, or "".
@@ -214,8 +261,9 @@
     if (!store.WriteString(kBandValueName, band.preset)) {
         return kBandValueName;
     }
-    // An unset SNR is not written at all, so it reads back as empty (the preset's own ratio).
-    if (band.snrDb && !store.WriteInteger(kBandSnrValueName, *band.snrDb)) {
+    // An unset SNR reads back as empty (the preset's own ratio), also when an earlier run stored
+    // a number.
+    if (!WriteBandSnr(store, band.snrDb)) {
         return kBandSnrValueName;
     }
     if (!store.WriteInteger(kBandFilterValueName, band.filterHz)) {
@@ -264,6 +312,7 @@
 }
 
 int WindowScaleOrDesktop(std::int32_t stored) {
+    // Zero is also what WriteWindowScale stores over an earlier scale that was taken back.
     if (stored <= 0) {
         return kWindowScaleDesktop;
     }
@@ -406,6 +455,7 @@
         std::int32_t scale = 0;
         if (store.ReadInteger(kWindowScaleValueName, scale)) {
             outcome.values.windowScale = WindowScaleOrDesktop(scale);
+            // True for a stored 0 as well, the desktop's own scale written over an earlier one.
             outcome.windowScaleRead = true;
         }
         outcome.values.band = ReadBand(store);
@@ -441,10 +491,9 @@
             outcome.ok = false;
             outcome.error = FailedToSet(store, kExportAudioValueName);
         }
-        const int scale = WindowScaleOrDesktop(values.windowScale);
-        // The desktop's own scale writes nothing, and WindowScaleOrDesktop has already turned any
-        // value of zero or below into it.
-        if (outcome.ok && scale != kWindowScaleDesktop && !store.WriteInteger(kWindowScaleValueName, scale)) {
+        // The desktop's own scale is written only over a scale that an earlier run stored;
+        // otherwise it writes nothing.
+        if (outcome.ok && !WriteWindowScale(store, values.windowScale)) {
             outcome.ok = false;
             outcome.error = FailedToSet(store, kWindowScaleValueName);
         }
